Four tests of user-defined values load hand-written import XML, and they repeat the same field definition: label, type, index 0 and list type 2. Three spell it out in full inside long string literals, and the pick-list test builds it with a local helper of its own. What a test really varies, the label, type and value, is hard to pick out, and a change to the definition has to be made in several places. State the shared XML once for these tests, so that each shows only what it varies. The text each test loads must stay exactly the same, and all existing checks must stay.

Four tests pass hand-written XML to `loadUserDefinedValuesFromXML`. In each, a `userdefinedvalues` element holds one or two `userdefinedvalue` elements, and each of those opens with a `userdefinedfield` definition followed by the content. The definition always has the same shape: a label, a type name, index 0 and a single list type 2. Only the label, the type and the content differ between tests.

Three of the tests write this out as adjacent string literals, broken wherever the line length ran out. In the re-import test the only interesting parts are `Shelf`, `string` and `new`, and they sit among closing tags. The pick-list test already has a lambda named `definition` that takes a label and a type, but it is local to that test, so the others cannot use it. The definition therefore exists in four copies, and someone who adjusts one can easily miss another.

The index matters beyond tidiness. The fixture's `addField` defaults to index 0, and its comment says this equals the `<index>` of the imported definitions so that an import can match a field made there. That relation is easier to trust when the imported index is written in one place, close to `addField`. I therefore want the shared XML in the fixture rather than in each test.

I considered promoting only the `definition` lambda. That would remove the longest repeated text, but each test would still open and close `userdefinedvalue` and `userdefinedvalues` by hand, which is where the literals in the pick-list test are hardest to follow: one literal closes the first value and opens the second. Two small static functions cover it better. `importedValueXML` takes label, type and content and returns one complete `userdefinedvalue`. `importXML` wraps one or more of these in the outer element. Keeping them separate lets the pick-list test concatenate two values without a container or a second overload.

The content stays a piece of XML text instead of a plain value. The pick-list test needs a `<value>` with an `id` attribute for Position and a `<values>` element with two choices for Moods, so a parameter for the bare value would fit only the simple tests. Passing `<value>new</value>` costs a few characters and keeps the part under test readable as XML. The functions do no escaping; the labels and values in these tests contain no markup characters, so this makes no difference here.

For the re-import test, the present literals join to `<userdefinedvalues><userdefinedvalue><userdefinedfield><label>Shelf</label><type>string</type><index>0</index><listtypes><listtype>2</listtype></listtypes></userdefinedfield><value>new</value></userdefinedvalue></userdefinedvalues>`. Calling `importXML(importedValueXML("Shelf", "string", "<value>new</value>"))` gives the same characters in the same order. For the date test, `Seen`, `date` and `<value>2010-03-05</value>` likewise reproduce the present text, so the sort string is still expected to be `2010-3-5`. In the pick-list test, `bottom`, `calm` and `tense` go into the same `id` attributes as before, and Position still comes before Moods.

One caller runs on another thread: the import test builds its XML inside the lambda given to `std::thread`. Static functions suit this, because they use only their arguments and string literals and never touch `context`, `thing` or `fields`. The lambda therefore gains no access to fixture state through them. The argument type also works out: the loader takes a `const std::optional<std::string>&`, and a returned `std::string` converts to it implicitly, as the concatenated string in the pick-list test already does.

No new test is needed, since the production code is untouched and the existing checks pin the outcome. A wrong index or list type in the shared definition would probably show in the re-import test, which expects exactly one value and reads `new` under the existing field's binding key. The pick-list test exercises the two-value case, expecting `Top` and `Calm;Quiet`. The comments that explain why each import matters stay as they are, because they describe the data and not how the string is put together.

@@ -51,6 +51,19 @@
         auto key = CBUserDefinedField::generateMetaKey(*context);
         EXPECT_TRUE(key);
         return fields.addUserDefinedField(*key, name, type, "1", index, *context);
+    }
+
+    // One imported value: the field's definition, always with index 0 and list type 2 and without a
+    // meta key, then `content`, the <value> or <values> element as XML text.
+    static std::string importedValueXML(const std::string& label, const std::string& type,
+                                        const std::string& content) {
+        return "<userdefinedvalue><userdefinedfield><label>" + label + "</label><type>" + type +
+               "</type><index>0</index><listtypes><listtype>2</listtype></listtypes></userdefinedfield>" + content +
+               "</userdefinedvalue>";
+    }
+    // The whole text an import reads: `values` is one importedValueXML element or several in a row.
+    static std::string importXML(const std::string& values) {
+        return "<userdefinedvalues>" + values + "</userdefinedvalues>";
     }
 
     // Owned by the fixture and lent to the environment between SetUp and TearDown.
@@ -272,10 +285,7 @@
 TEST_F(UserDefinedValuesTest, ReimportReplacesTheValueOfTheSameField) {
     auto field = addField("Shelf", 0);
     thing->setValueForKey(Value("old"), field->bindingKey());
-    thing->loadUserDefinedValuesFromXML(
-        "<userdefinedvalues><userdefinedvalue><userdefinedfield><label>Shelf</label><type>string</type>"
-        "<index>0</index><listtypes><listtype>2</listtype></listtypes></userdefinedfield><value>new</value>"
-        "</userdefinedvalue></userdefinedvalues>");
+    thing->loadUserDefinedValuesFromXML(importXML(importedValueXML("Shelf", "string", "<value>new</value>")));
     EXPECT_EQ(thing->getUserDefinedValues().size(), 1u);
     EXPECT_EQ(thing->valueForKey(field->bindingKey()).stringValue(), "new");
 }
@@ -301,17 +311,13 @@
         return std::string();
     };
     const std::string bottom = idOf(position, "Bottom"), tense = idOf(moods, "Tense"), calm = idOf(moods, "Calm");
-    auto definition = [](const char* label, const char* type) {
-        return std::string("<userdefinedfield><label>") + label + "</label><type>" + type +
-               "</type><index>0</index><listtypes><listtype>2</listtype></listtypes></userdefinedfield>";
-    };
     // Bottom's id comes with the name Top, and Tense's id with Quiet, so both must yield to the
     // name. Calm's id comes with its own name. The result is "Top" and "Calm;Quiet".
-    thing->loadUserDefinedValuesFromXML(
-        "<userdefinedvalues><userdefinedvalue>" + definition("Position", "lookup") + "<value id=\"" + bottom +
-        "\">Top</value></userdefinedvalue><userdefinedvalue>" + definition("Moods", "multilookup") +
-        "<values><value id=\"" + calm + "\">Calm</value><value id=\"" + tense +
-        "\">Quiet</value></values></userdefinedvalue></userdefinedvalues>");
+    thing->loadUserDefinedValuesFromXML(importXML(
+        importedValueXML("Position", "lookup", "<value id=\"" + bottom + "\">Top</value>") +
+        importedValueXML("Moods", "multilookup",
+                         "<values><value id=\"" + calm + "\">Calm</value><value id=\"" + tense +
+                             "\">Quiet</value></values>")));
     EXPECT_EQ(thing->valueForKey(position->bindingKey()).stringValue(), "Top");
     EXPECT_EQ(thing->valueForKey(moods->bindingKey()).stringValue(), "Calm;Quiet");
     // The other item must still show Bottom. An import that renamed the value found by id would
@@ -338,10 +344,7 @@
         auto own = std::make_shared<platform::ManagedObjectContext>(
             main->coordinator(), platform::ManagedObjectContext::ConcurrencyType::Confinement);
         auto item = std::dynamic_pointer_cast<TestThing>(own->insertNewObject("Thing"));
-        item->loadUserDefinedValuesFromXML(
-            "<userdefinedvalues><userdefinedvalue><userdefinedfield><label>Shelf</label><type>string</type>"
-            "<index>0</index><listtypes><listtype>2</listtype></listtypes></userdefinedfield><value>top</value>"
-            "</userdefinedvalue></userdefinedvalues>");
+        item->loadUserDefinedValuesFromXML(importXML(importedValueXML("Shelf", "string", "<value>top</value>")));
         if (item->getUserDefinedValues().size() != 1) failure = "the import did not read its field";
         platform::StoreError error;
         if (!own->save(&error)) failure = "the import was not saved: " + error.message;
@@ -370,10 +373,7 @@
 // leading zeros, giving "2010-3-5".
 TEST_F(UserDefinedValuesTest, IsoDateTextIsReadYearFirst) {
     auto field = addField("Seen", 5);
-    thing->loadUserDefinedValuesFromXML(
-        "<userdefinedvalues><userdefinedvalue><userdefinedfield><label>Seen</label><type>date</type>"
-        "<index>0</index><listtypes><listtype>2</listtype></listtypes></userdefinedfield><value>2010-03-05</value>"
-        "</userdefinedvalue></userdefinedvalues>");
+    thing->loadUserDefinedValuesFromXML(importXML(importedValueXML("Seen", "date", "<value>2010-03-05</value>")));
     CBUserDefinedValue* value = thing->getUserDefinedValueForField(*field);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->getDateSortString(), "2010-3-5");
